In the contingency tests, a refused violation count looks the same as a contingency without violations. In the list.ctg test, a refused result read leaves uninitialized doubles to be compared. Make such refusals fail the test, so that a broken getter cannot pass for a good result.

The helper violations() stores the return value of varnok_get_contingency_violation_count in n and loops while k is below n. That getter returns a negative status when it refuses an index, so the loop body does not run and the helper returns an empty vector. An empty vector is also the correct answer for a contingency without violations, so a check that expects no violations would pass on a getter that failed. The comment above the helper even describes this as intended behaviour.

The test that runs list.ctg has a related gap. It reads values into base, slack and compensated, and later into again, and it drops the status of varnok_get_contingency_result each time. None of these arrays is initialized. If a read is refused, the following EXPECT_EQ and EXPECT_GT calls compare indeterminate doubles, which is undefined behaviour. They may pass by accident, or fail with numbers that say nothing about the cause.

In violations() I use EXPECT_GE(n, 0) and stream error(), so the failure carries the getter's own text. ASSERT is not possible there, because it returns without a value and the helper returns a vector. In the test body ASSERT_EQ does work, and it is the better choice because the comparisons have no meaning without the values. Filling the arrays with zeros would remove the undefined reads, but slack[0] and base[0] would then be equal after two refused reads, so the status has to be checked anyway. In the loop I also stream i, so that a failure names the contingency.

Take index 4 after a run with four contingencies. The count getter returns VARNOK_ERR_OUT_OF_RANGE, which is -4, and today violations(4) returns an empty list with no failure recorded. With the check it still returns an empty list, but the test fails and shows the error text. A count of 0 passes as before, because 0 satisfies the bound. Likewise, if the read of index 1 into again is refused, the test stops there instead of comparing again[0] with base[0]. Reads that succeed give the same values to the same comparisons, so the existing expectations need no change.

@@ -70,10 +70,13 @@
         return out;
     }
     // Texts are read through a 128-character buffer, and a failed read adds an empty string. An
-    // index the getter refuses gives a negative count, so the loop adds nothing.
+    // index the getter refuses gives a negative count. The loop then adds nothing, and the EXPECT
+    // records the refusal, since an empty list alone would read as a contingency without
+    // violations.
     std::vector<std::string> violations(int index) {
         std::vector<std::string> out;
         const int n = varnok_get_contingency_violation_count(ctx, index);
+        EXPECT_GE(n, 0) << error();
         for (int k = 0; k < n; ++k) {
             char buffer[128] = "";
             EXPECT_EQ(varnok_get_contingency_violation(ctx, index, k, buffer, 128), VARNOK_OK);
@@ -161,11 +164,14 @@
     EXPECT_STREQ(high, "S");
     EXPECT_STREQ(branch, "LAB");
     // The indexes are 1 for "unknown names", 3 for "slack" and 2 for the 25 Mvar compensation. The
-    // three values are the lowest voltage, the highest voltage and the highest loading.
+    // three values are the lowest voltage, the highest voltage and the highest loading. A refused
+    // read leaves its array unwritten, so it ends the test before anything is compared.
     double base[3], slack[3], compensated[3];
     for (auto [i, values] : {std::pair{1, base}, {3, slack}, {2, compensated}})
-        varnok_get_contingency_result(h.ctx, i, nullptr, nullptr, &values[0], &values[1],
-                                      &values[2]);
+        ASSERT_EQ(varnok_get_contingency_result(h.ctx, i, nullptr, nullptr, &values[0],
+                                                &values[1], &values[2]),
+                  VARNOK_OK)
+            << i;
     // The refused slack trip changes nothing, so its lowest voltage and loading are bit for bit
     // those of the base case.
     EXPECT_EQ(slack[0], base[0]);
@@ -174,7 +180,9 @@
     // Results are read back unconverted, whatever base power option 0 holds.
     ASSERT_EQ(varnok_set_option(h.ctx, VARNOK_OPT_SBASE, 1000.0), VARNOK_OK);
     double again[3];
-    varnok_get_contingency_result(h.ctx, 1, nullptr, nullptr, &again[0], &again[1], &again[2]);
+    ASSERT_EQ(varnok_get_contingency_result(h.ctx, 1, nullptr, nullptr, &again[0], &again[1],
+                                            &again[2]),
+              VARNOK_OK);
     EXPECT_EQ(again[0], base[0]);
     EXPECT_EQ(again[1], base[1]);
     EXPECT_EQ(again[2], base[2]);
